The window system promises that a GL context shares its textures and display lists with the context it is given, and shares none when it is given null. The SDL window tests do not check either promise against the real driver. The test for a destroyed window has a similar gap: it says that no context becomes current on it, but tries only the window's own. Please cover sharing in both directions, a context that stands alone, and a further context after the window is gone. A silent loss of sharing would otherwise show up only as missing pictures.

The contract in `platform/WindowSystem.h` says that `createContext` takes a device and a `share` handle, and that the new context shares textures, display lists and programs with `share`, or with nothing if that is null. `OnceGoneNoContextBecomesCurrentOnIt` takes the current device and context after `Open` and works with that single pair. It never asks for a second context, so it says nothing about the `share` argument. I want the real driver to answer that question, because a table of recorded calls can only show that the argument was passed on.

Sharing deserves its own check because its loss raises no error at the point where it happens. If `createContext` ignored `share`, it would still return a non-null handle, and `makeCurrent` would still return true with it. The first sign would be a texture name that means nothing in the new context, which draws wrongly and fails no call. The `RenderTarget` that `GLWindow::Create` makes probably depends on this sharing, since the header says that the window's context is not current between its `Begin` and `End`.

The test therefore has to ask GL whether it knows an object. `glIsTexture` and `glIsList` do exactly that, without drawing and without creating anything. Drawing a textured quad and reading it back would also show sharing, but then matrix state, texture environment and filtering could all break the test for other reasons. Binding the name in the second context and looking for an error is worse, because the compatibility profile accepts a bind of an unknown name and creates an empty texture for it.

I use one texture and one display list. Both are GL 1.1 objects, so the test needs no entry point that GLEW has to load first. Programs are part of the contract too, but `glCreateProgram` goes through a loaded pointer, and I would rather not tie this test to when that loading happens. `glGenTextures` only reserves a name, and `glIsTexture` stays false until the name has been bound once. The helper that makes the objects therefore binds the texture, and it records an empty list between `glNewList` and `glEndList`.

A second helper returns how many of the two objects the current context knows. Take an object pair made in the window's context. In that context the count is 2, and in a second context created with the first as `share` it must be 2 again. If sharing were lost, the count would be 0, and if only one kind of object were shared, it would be 1. Today `OnceGoneNoContextBecomesCurrentOnIt` would pass in all three situations, because it never creates the context in which they differ.

Sharing is mutual, so I also make a pair in the second context, switch back to the first and delete the second. The first must still be current and must know the later pair, again with a count of 2. This pins down that `deleteContext` on a context that is not current leaves the current one alone, and that shared objects live as long as some context of the group does. I switch back before deleting, because the contract does not say what happens when the current context is deleted, and I do not want to invent an answer. The test closes with `glGetError`, read in the first context.

The null case needs a test of its own, because a `createContext` that always shares would pass everything above. There I create a context with a null `share`, make it current and expect a count of 0 for the pair made earlier. A 0 alone could also mean that the objects had been lost, so I go back to the window's context and expect 2. No object is made in the separate context before the count, since its names could coincide with the earlier ones and turn the 0 into something else.

`createContext` does not say whether the new context is current when it returns, and SDL itself makes a new context current. The tests must not depend on either behaviour, so each one calls `makeCurrent` explicitly before it asks GL anything. I use `ASSERT_TRUE` for those calls in the sharing tests, because a count taken in the wrong context would be misleading.

In `OnceGoneNoContextBecomesCurrentOnIt` the name claims more than the body checks. The refusal after `window.Destroy()` is tried only with the context that was current at that moment. A second context was not current then, so it is the more interesting candidate. I create it while the window lives and show that it can become current on the device. The existing `EXPECT_TRUE` with `device` and `context` then puts the window's own context back. After the window is gone, `makeCurrent` must return false for both, since both name the same dead device.

All existing expectations stay as they are, including the acceptance of null and null at the end of that test. Its comment speaks of an old pair, so it has to mention both contexts now. I do not delete the second context after `Destroy`, because the contract does not define that call once the window is gone. The two sharing tests delete their extra contexts while the window is still open, so they leave only the window's usual state behind.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a real driver was asked for, and gave.
+// What a real driver was asked for, and gave. Contexts beyond the window's own are tried here as well: what
+// they share, and that none becomes current once the window is gone.
 #include "platform/WindowSystem.h"
 
 #include "platform/DebugChannelHooks.h"
@@ -22,6 +23,30 @@
         glGetIntegerv(name, &value);
         return value;
     }
+
+    // One object of each kind that GL 1.1 lets contexts share.
+    struct Objects {
+        GLuint texture;
+        GLuint list;
+    };
+
+    // Makes them in the current context. The texture is bound, since its name alone is no texture yet.
+    static Objects MakeObjects()
+    {
+        Objects made = {0, 0};
+        glGenTextures(1, &made.texture);
+        glBindTexture(GL_TEXTURE_2D, made.texture);
+        made.list = glGenLists(1);
+        glNewList(made.list, GL_COMPILE);
+        glEndList();
+        return made;
+    }
+
+    // How many of the two the current context knows.
+    static int CountKnown(const Objects& objects)
+    {
+        return (glIsTexture(objects.texture) ? 1 : 0) + (glIsList(objects.list) ? 1 : 0);
+    }
 };
 
 TEST_F(SdlWindow, HasAPictureOf32BitsAndADepthOf24AtLeastAndNothingElse)
@@ -39,6 +64,43 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+TEST_F(SdlWindow, ASecondContextSharesWithTheOneItNames)
+{
+    ASSERT_TRUE(Open(64, 48));
+    const platform::DeviceContext device = platform::Windows().getCurrentDevice();
+    const platform::ContextHandle first = platform::Windows().getCurrentContext();
+    const Objects early = MakeObjects();
+    ASSERT_EQ(2, CountKnown(early));
+    const platform::ContextHandle second = platform::Windows().createContext(device, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_TRUE(platform::Windows().makeCurrent(device, second));
+    EXPECT_EQ(second, platform::Windows().getCurrentContext());
+    EXPECT_EQ(2, CountKnown(early));
+    // It works the other way too, and what the second context made outlives it.
+    const Objects late = MakeObjects();
+    ASSERT_TRUE(platform::Windows().makeCurrent(device, first));
+    platform::Windows().deleteContext(second);
+    EXPECT_EQ(first, platform::Windows().getCurrentContext());
+    EXPECT_EQ(2, CountKnown(late));
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(SdlWindow, AContextThatNamesNoOtherStandsAlone)
+{
+    ASSERT_TRUE(Open(64, 48));
+    const platform::DeviceContext device = platform::Windows().getCurrentDevice();
+    const platform::ContextHandle first = platform::Windows().getCurrentContext();
+    const Objects objects = MakeObjects();
+    const platform::ContextHandle alone = platform::Windows().createContext(device, nullptr);
+    ASSERT_NE(nullptr, alone);
+    ASSERT_TRUE(platform::Windows().makeCurrent(device, alone));
+    EXPECT_EQ(0, CountKnown(objects));
+    // They are not lost, only unknown there.
+    ASSERT_TRUE(platform::Windows().makeCurrent(device, first));
+    EXPECT_EQ(2, CountKnown(objects));
+    platform::Windows().deleteContext(alone);
+}
+
 TEST_F(SdlWindow, ItsNameIsTakenOnce)
 {
     ASSERT_TRUE(Open(64, 48));
@@ -53,15 +115,20 @@
     const platform::DeviceContext device = platform::Windows().getCurrentDevice();
     const platform::ContextHandle context = platform::Windows().getCurrentContext();
     ASSERT_NE(nullptr, context);
+    // One more, which is not current when the window goes.
+    const platform::ContextHandle second = platform::Windows().createContext(device, context);
+    ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(platform::Windows().makeCurrent(device, second));
     EXPECT_TRUE(platform::Windows().makeCurrent(device, context));
     platform::PostQuit(0);
     window.PumpMessage();
     window.Destroy();
     EXPECT_EQ(nullptr, platform::Windows().getCurrentContext());
     EXPECT_EQ(nullptr, platform::Windows().getCurrentDevice());
-    // The old pair is refused, while null and null, meaning no current context, are still
-    // accepted.
+    // The old device is refused with either context, while null and null, meaning no current
+    // context, are still accepted.
     EXPECT_FALSE(platform::Windows().makeCurrent(device, context));
+    EXPECT_FALSE(platform::Windows().makeCurrent(device, second));
     EXPECT_TRUE(platform::Windows().makeCurrent(nullptr, nullptr));
 }
 
